The dialog tests check Enter and Escape almost entirely on one prompt, whose first button is confirming, primary and focused at once. They would still pass if SCustomDialog ranked those three properties in the wrong order, or if it picked the last matching button instead of the first.

Please cover how the default button is chosen when different buttons carry these properties, including a row that has no default. Also check that Enter follows that choice when no widget has the focus, and that Escape presses the first of several cancelling buttons. A wrong choice here would answer a question the user did not mean to answer.

SCustomDialog documents a ranking for its default button: the first button that asks for the focus, else the first primary one, else the first confirming one, else INDEX_NONE. Escape has its own rule, which is to press the first cancelling button. Both rules decide what a keyboard user answers, so they deserve tests that can tell a right choice from a wrong one.

FPromptDialog cannot do that. Its Copy button at index 0 is confirming, primary and focused, and Stop at index 2 is its single cancelling button. In the check box test, Enter is pressed after Shift+Tab and Space, and Show is expected to return 0. Index 0 wins under any ordering of the three properties, so that expectation does not exercise the ranking. Escape has the same problem, because first and last are the same when there is one cancelling button.

What I need is dialogs whose buttons carry the properties separately. The Escape test already builds such a small dialog by hand, with the title "Notice" and a single "Fine" button. I would move that construction into a local helper, MakeNotice, which takes the row of buttons, and let the existing test use it too. That test keeps the same title, the same button and the same negative result. Adding parameters to FPromptDialog would be the other route, but it lives in a header of its own, and its fixed shape is what the prompt tests rely on.

For the ranking I would ask GetDefaultButton directly, since that states the rule without involving focus or key routing. I place the weaker candidates first in the row, so that position cannot produce the right answer by accident. A row of confirming, primary, focused, focused must give 2. Choosing by primary first would give 1, choosing by role first would give 0, and taking the last focused button would give 3. A row of confirming, primary, primary must give 1, and a row of plain, confirming, confirming must also give 1. A row of one plain and one cancelling button must give INDEX_NONE, because a cancelling role must not make a button the default.

The lookup alone does not prove that the key uses it, so one case goes through the application. The dialog has a confirming button at index 0 and a primary one at index 1. The response calls ClearKeyboardFocus before pressing Enter, and ShowModal must return 1. Clearing the focus matters: without it, a button that received the focus on opening could take Enter itself, and the case would then test initial focus instead. The declared meaning of GetDefaultButton is exactly the situation where no widget has the focus, so this follows from the contract.

The check box test gains one expectation, that GetDefaultButton is 0 just before Enter is pressed. The focus has moved to the check box at that point, so this pins down that the answer 0 belongs to the dialog's default button, and that ticking the box does not alter it. The result expected from Show stays 0.

For Escape I would show a row of one plain button and two cancelling ones. Pressing Escape must return 1. An implementation that kept the last match would return 2, and one that ignored roles and merely closed the window would return a negative value. This sits beside the existing case in which no button cancels and the result is negative, so both outcomes of the rule can be read together.

None of the new buttons has an OnClicked action. The FButton constructor gives that parameter an empty default, so pressing such a button is probably handled already, and the returned index is all these cases need. The new cases use only the dialog's public interface and the fixture's own application and key helpers, so no other file has to change.

@@ -11,6 +11,13 @@
 namespace
 {
 using CustomDialog = FSlateTest;
+
+// Builds a dialog without content that has just the given buttons, for rows that FPromptDialog
+// does not offer.
+TSharedRef<SCustomDialog> MakeNotice(const TArray<SCustomDialog::FButton>& Buttons)
+{
+	return SNew(SCustomDialog).Title(FText::FromString(TEXT("Notice"))).Buttons(Buttons);
+}
 
 // Each round builds a fresh prompt, so every button index is checked on its own dialog.
 // RespondOnce queues one response that runs while Show waits. Show must return the pressed index,
@@ -76,6 +83,32 @@
 	EXPECT_EQ(Buttons[1], Prompt.Dialog->GetButtonWidget(1));
 	EXPECT_EQ(FindWidgets<SBox>(*Prompt.Dialog)[0]->GetMaxDesiredWidth(), 460.0f);
 	EXPECT_EQ(FindWidgets<SCheckBox>(*Prompt.Dialog).Num(), 1);
+}
+
+// A button that asks for the focus comes before a primary one, and a primary one before a confirming
+// one, wherever they stand in the row. Of several equal ones the first counts. A row of plain and
+// cancelling buttons has no default. Enter presses the default button while no widget has the focus.
+TEST_F(CustomDialog, DefaultButtonIsTheFocusedThenThePrimaryThenTheConfirmingOne)
+{
+	using FButton = SCustomDialog::FButton;
+	const FText Text = FText::FromString(TEXT("Fine"));
+	const FButton Plain(Text);
+	const FButton Cancel(Text, {}, EButtonRole::Cancel);
+	const FButton Confirm(Text, {}, EButtonRole::Confirm);
+	const FButton Primary = FButton(Text).SetPrimary(true);
+	const FButton Focused = FButton(Text).SetFocus(true);
+	EXPECT_EQ(MakeNotice({Confirm, Primary, Focused, Focused})->GetDefaultButton(), 2);
+	EXPECT_EQ(MakeNotice({Confirm, Primary, Primary})->GetDefaultButton(), 1);
+	EXPECT_EQ(MakeNotice({Plain, Confirm, Confirm})->GetDefaultButton(), 1);
+	EXPECT_EQ(MakeNotice({Plain, Cancel})->GetDefaultButton(), INDEX_NONE);
+
+	Backend->RespondOnce(
+		[](SCustomDialog&)
+		{
+			App().ClearKeyboardFocus();
+			EXPECT_TRUE(Press(EKeys::Enter));
+		});
+	EXPECT_EQ(MakeNotice({Confirm, Primary})->ShowModal(), 1);
 }
 
 // Clicking the button widget must take the same path as PressButton, so Show returns 1.
@@ -181,6 +214,7 @@
 			Press(EKeys::Tab, EModifierKey::Shift);
 			EXPECT_TRUE(Prompt.Check->HasKeyboardFocus());
 			Press(EKeys::SpaceBar);
+			EXPECT_EQ(Prompt.Dialog->GetDefaultButton(), 0);
 			Press(EKeys::Enter);
 		});
 	EXPECT_EQ(Prompt.Show(), 0);
@@ -207,11 +241,19 @@
 // close the dialog, and ShowModal returns a negative value.
 TEST_F(CustomDialog, EscapeClosesADialogWithoutACancellingButton)
 {
-	const TSharedRef<SCustomDialog> Notice = SNew(SCustomDialog)
-												 .Title(FText::FromString(TEXT("Notice")))
-												 .Buttons({SCustomDialog::FButton(FText::FromString(TEXT("Fine")))});
+	const TSharedRef<SCustomDialog> Notice = MakeNotice({SCustomDialog::FButton(FText::FromString(TEXT("Fine")))});
 	Backend->RespondOnce([](SCustomDialog&) { EXPECT_TRUE(Press(EKeys::Escape)); });
 	EXPECT_LT(Notice->ShowModal(), 0);
+}
+
+// Two buttons cancel, at 1 and 2. Escape must press the first of them.
+TEST_F(CustomDialog, EscapePressesTheFirstCancellingButton)
+{
+	const FText Text = FText::FromString(TEXT("Fine"));
+	const SCustomDialog::FButton Plain(Text);
+	const SCustomDialog::FButton Cancel(Text, {}, EButtonRole::Cancel);
+	Backend->RespondOnce([](SCustomDialog&) { EXPECT_TRUE(Press(EKeys::Escape)); });
+	EXPECT_EQ(MakeNotice({Plain, Cancel, Cancel})->ShowModal(), 1);
 }
 
 // Responses are taken in queue order. The first belongs to Outer and shows Inner. The second runs
